The help book tests barely check where a search hit or an index term leads. Search results compare by section title and excerpt, so two sections with the same title look alike. The expected hits and index terms of the small example books all lie in a chapter's opening section, never below it. A fault that sends readers to the wrong section could pass unnoticed. The tests should pin the exact section for hits and terms, including headings below the chapter title and repeated headings, and confirm that each index term of the shipped manual leads to a real section.

The weak point is what the tests compare. Titles builds one line per hit from `book.Section(hit.Place).Title` and `hit.Excerpt`. The Place is used to look up a title, but the place itself never reaches the compared string. A title is not unique within a book, and the help book deliberately gives repeated headings different anchors: `LinkTo({0, 2})` is expected to be `01-a.md#notes-1`. So the one value that tells two such sections apart is missing from every search check.

The example data hides the gap further. In FindsAllWordsAndTitlesFirst the hits are One and Registry snapshot, both chapter titles. The only lower heading in that book is Empty, which is there to give no hit. Search could therefore handle sections below the title badly, and these expectations would still hold.

The index has the same blind spot. The expected string is `apple: 02-b.md`, `exclusions: 01-a.md 02-b.md` and `Zebra: 01-a.md`, and each of these links is a bare chapter name. The header of clsHelpBook says that terms belong to the heading above their comment, yet if every term were filed under section 0 of its chapter, this expectation would still match. The link with an anchor in that test comes from a HelpPlace written by hand, not from a term.

For the search side, I want the helper to put the result of `LinkTo(hit.Place)` at the front of each line. I prefer this to comparing the Chapter and Section numbers of a HelpPlace, because a link such as `01.md#options-1` can be read in a failure message without counting headings. It is also the form that the index check already uses. The title stays in the line, so nothing that is compared today is lost. Since the line is no longer mainly a title, the helper is better called Hits, and the comment at the top of the file has to follow.

The index loop sits inside the first test, and a second test needs exactly the same text. I move it into a helper called Index that takes the book and returns the joined string. The first test keeps its expected value character for character; only the place where the string is built differs.

The existing search expectations then gain their links. For the words snapshot and registry, the lines start with `02.md Registry snapshot:` and `01.md One:`. A first section links by the chapter name alone, as the index expectation already establishes, so no anchor appears. The ärger case becomes `02.md Registry snapshot:` followed by the same shortened excerpt, and the two cases without a result still compare with an empty string.

For terms, I want a small book whose index comments stand under lower headings, two of which are both called Options. The term link stands under both Options headings and must give `01.md#options 01.md#options-1`. The term folder stands under the title, under the first Options as Folder, and in a second chapter under Export as FOLDER. It must become one entry with three places in book order. That covers the merging of spellings across sections of one chapter as well as across chapters.

A concrete fault shows the difference. Suppose each term were recorded with section 0. The present index check would still read `exclusions: 01-a.md 02-b.md` and pass. In the new book the same fault would turn the folder line into `folder: 01.md 01.md 02.md` instead of `folder: 01.md 01.md#options 02.md#export`, and the comparison would fail with both strings in the message.

For search, the new case uses one chapter with Options twice and a Limits heading at the end. The word followed occurs only in the second Options section, so the line must be `01.md#options-1 Options: Links are followed.` If the hit carried the place of the first Options section along with that excerpt, the present helper would give `Options: Links are followed.` either way. The new one would give `01.md#options` and fail.

Two more rules are worth pinning in that same book. The header promises that sections with the words in their titles come first, and so far this is tested only between chapters. Searching for limits must therefore list the Limits section before the chapter's opening text, even though that text mentions limits earlier. The header also says that a section must hold all the words, so remote and followed, which stand in two different sections, must give no hit although the chapter contains both.

I keep the texts in these examples short on purpose. How much Search keeps after a match, and exactly where it shortens, is not stated in the header, so a long text would tie the test to a guess. The present case already shows that a short text appears whole when the words are only in the title, and the Limits section relies on exactly that.

The shipped manual deserves the same question about its terms. Today the last test checks links and then only that there are more than 50 terms. It already has a set of targets, which I can reuse: each term should have at least one place, and the link to each place should be among the targets. Because Section and the chapter vector are indexed without a bounds check, I assert that both indices of the place are in range before calling LinkTo. A bad place then fails the test with the term's name, rather than reading past the end of a vector.

I leave the count of terms in place and put this check after it, so that a failed range assertion cannot skip the count. I do not assert anything about which manual terms exist or which headings they use, because that would fail whenever someone edits the text. The manual's index comments probably all stand below a heading, as the header requires, so the check should hold for the present chapters. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the help book that turns Markdown chapters into titled sections of plain text with
- * anchors, gathers index terms from HTML comments, and searches the text. The Titles helper turns
- * search hits into one line each of section title and excerpt, so the order of hits and their
- * excerpts compare as a single string. Each test adds chapters with Add and then reads Chapters,
- * Terms, LinkTo or Search. The last test loads every chapter of the shipped manual and checks that
- * each relative link reaches a chapter, an anchor or a file.
+ * anchors, gathers index terms from HTML comments, and searches the text. The Hits helper turns
+ * search hits into one line each of link, section title and excerpt, and the Index helper turns
+ * index terms into one line each of term and links, so that order and places compare as a single
+ * string. Each test adds chapters with Add and then reads Chapters, Terms, LinkTo or Search. The
+ * last test loads every chapter of the shipped manual and checks that each relative link reaches a
+ * chapter, an anchor or a file, and that each index term leads to a section.
  */
 #include "shell/clsHelpBook.h"
 
@@ -20,14 +21,26 @@
 namespace sandrel {
 namespace {
 
-// Joins each hit's section title and excerpt, one line per hit in the order Search returns them,
-// so an empty result gives an empty string.
-std::string Titles(const clsHelpBook& book, std::string_view words) {
-  std::string titles;
+// Joins each hit's link, section title and excerpt, one line per hit in the order Search returns
+// them, so an empty result gives an empty string. The link tells sections of the same title apart.
+std::string Hits(const clsHelpBook& book, std::string_view words) {
+  std::string hits;
   for (const HelpHit& hit : book.Search(words)) {
-    titles += book.Section(hit.Place).Title + ": " + hit.Excerpt + "\n";
+    hits += book.LinkTo(hit.Place) + " " + book.Section(hit.Place).Title + ": " + hit.Excerpt +
+            "\n";
   }
-  return titles;
+  return hits;
+}
+
+// Joins each term and the links to its places, one line per term in the order of Terms.
+std::string Index(const clsHelpBook& book) {
+  std::string index;
+  for (const HelpTerm& term : book.Terms()) {
+    index += term.Text + ":";
+    for (const HelpPlace& place : term.Places) index += " " + book.LinkTo(place);
+    index += "\n";
+  }
+  return index;
 }
 
 TEST(clsHelpBook, ReadsChaptersIndexAndText) {
@@ -58,18 +71,25 @@
   // The index comment is expected to be gone from the stored Markdown, so its terms appear only in
   // the index.
   EXPECT_EQ(book.Chapters()[0].Markdown.find("Zebra"), std::string::npos);
-  std::string index;
-  for (const HelpTerm& term : book.Terms()) {
-    index += term.Text + ":";
-    for (const HelpPlace& place : term.Places) index += " " + book.LinkTo(place);
-    index += "\n";
-  }
   // EXCLUSIONS merges into the earlier exclusions, keeping its first spelling; the empty entry is
   // skipped; apple comes before Zebra, so the order ignores case.
-  EXPECT_EQ(index, "apple: 02-b.md\nexclusions: 01-a.md 02-b.md\nZebra: 01-a.md\n");
+  EXPECT_EQ(Index(book), "apple: 02-b.md\nexclusions: 01-a.md 02-b.md\nZebra: 01-a.md\n");
   // A place is a chapter index and a section index: {0, 2} is the third section of 01-a.md, whose
   // anchor is notes-1.
   EXPECT_EQ(book.LinkTo({0, 2}), "01-a.md#notes-1");
+}
+
+TEST(clsHelpBook, TermsLeadToTheHeadingAboveThem) {
+  clsHelpBook book;
+  book.Add("01.md",
+           "# Scans\n<!-- index: folder -->\n## Options\n<!-- index: link; Folder -->\n"
+           "## Options\n<!-- index: link -->\n");
+  book.Add("02.md", "# Reports\n## Export\n<!-- index: FOLDER; csv -->\n");
+  // A term of several sections stands once, with its places in the order of the book; the two
+  // Options headings stay apart by their anchors.
+  EXPECT_EQ(Index(book),
+            "csv: 02.md#export\nfolder: 01.md 01.md#options 02.md#export\n"
+            "link: 01.md#options 01.md#options-1\n");
 }
 
 TEST(clsHelpBook, FindsAllWordsAndTitlesFirst) {
@@ -79,18 +99,34 @@
            "# Registry snapshot\n" + std::string(40, 'x') + " words before Ärger follow\n");
   // Every word must match, in any case and with extra spaces; the chapter whose title matches
   // comes first though it was added second, and the empty section gives no hit.
-  EXPECT_EQ(Titles(book, " snapshot  registry "),
-            "Registry snapshot: " + std::string(40, 'x') +
-                " words before Ärger follow\nOne: The Snapshot of a REGISTRY.\n");
+  EXPECT_EQ(Hits(book, " snapshot  registry "),
+            "02.md Registry snapshot: " + std::string(40, 'x') +
+                " words before Ärger follow\n01.md One: The Snapshot of a REGISTRY.\n");
   // Case is ignored beyond ASCII; the excerpt drops the 40 x's before the match and marks the cut
   // with an ellipsis.
-  EXPECT_EQ(Titles(book, "ärger"), "Registry snapshot: … words before Ärger follow\n");
+  EXPECT_EQ(Hits(book, "ärger"), "02.md Registry snapshot: … words before Ärger follow\n");
   // One word found nowhere empties the result, even though the others match.
-  EXPECT_EQ(Titles(book, "snapshot missing"), "");
-  EXPECT_EQ(Titles(book, "  "), "");
+  EXPECT_EQ(Hits(book, "snapshot missing"), "");
+  EXPECT_EQ(Hits(book, "  "), "");
 }
 
-// A chapter that was renamed, a heading that was reworded, a picture that is missing.
+TEST(clsHelpBook, FindsTheSectionWithinAChapter) {
+  clsHelpBook book;
+  book.Add("01.md",
+           "# Scans\nA scan has limits.\n## Options\nThe folder may be remote.\n"
+           "## Options\nLinks are followed.\n## Limits\nLarge files are skipped.\n");
+  // Each hit leads to the section that holds the word, even where two share a title.
+  EXPECT_EQ(Hits(book, "remote"), "01.md#options Options: The folder may be remote.\n");
+  EXPECT_EQ(Hits(book, "followed"), "01.md#options-1 Options: Links are followed.\n");
+  // A title goes before text that stands earlier in the same chapter.
+  EXPECT_EQ(Hits(book, "limits"),
+            "01.md#limits Limits: Large files are skipped.\n01.md Scans: A scan has limits.\n");
+  // The chapter has both words, but no single section does.
+  EXPECT_EQ(Hits(book, "remote followed"), "");
+}
+
+// A chapter that was renamed, a heading that was reworded, a picture that is missing, an index
+// term that belongs to no section.
 TEST(clsHelpBook, TheManualsLinksLeadSomewhere) {
   const std::filesystem::path folder = SANDREL_MANUAL;
   clsHelpBook book;
@@ -123,6 +159,15 @@
   // More than 50 index terms are expected, so a manual whose index comments are not read fails
   // here.
   EXPECT_GT(book.Terms().size(), 50u);
+  // Each term must have a place, and each place must be a section that a link can name.
+  for (const HelpTerm& term : book.Terms()) {
+    EXPECT_FALSE(term.Places.empty()) << term.Text;
+    for (const HelpPlace& place : term.Places) {
+      ASSERT_LT(place.Chapter, book.Chapters().size()) << term.Text;
+      ASSERT_LT(place.Section, book.Chapters()[place.Chapter].Sections.size()) << term.Text;
+      EXPECT_TRUE(targets.contains(book.LinkTo(place))) << term.Text;
+    }
+  }
 }
 
 }  // namespace
